The splash window cuts off text that is too wide for its place. A long status line loses its beginning and its end, because it is centred in a label of fixed width. The title and subtitle in the painted band can lose their ends in the same way when Arial is replaced by a wider font. We want plain status text, the title and the subtitle to stay readable within their width: somewhat smaller if needed, and visibly shortened at the end if that is not enough. The title and subtitle should also keep a small margin to the sides. status() must still return the full text, and a status that already fits must look as it does today.

The status label is a plain QLabel with a fixed geometry. Its width is 4575 twips, which is 305 pixels at 96 DPI, and its font is bold Arial at 12 points. Its alignment is Qt::AlignCenter. Nothing in that set-up relates the length of a status to the width available. A QLabel without word wrap simply draws the line at its natural width, and the widget's edges clip whatever sticks out.

Centring makes the clipping worse than it first sounds. Suppose a status measures 400 pixels at 12 points. It is 95 pixels too wide for the 305-pixel label, so about 47 pixels disappear on each side. The user loses the first word as well as the last one, and there is no sign that anything is missing. The text comes from the start-up code through setStatus, so this window cannot assume how long it is.

The painted band has the same weakness in another form. The title is drawn in bold Arial at 30 points and the subtitle in Arial at 10 points, each with a bare drawText into a rectangle derived from band. Arial is only a request. Where it is not installed, Qt picks a substitute, and that substitute may be noticeably wider. The text would then run up to the sides of the band or past them, again at both ends because of Qt::AlignHCenter.

One fix for the status would be to turn on word wrap. The label is only 360 twips high, which is 24 pixels at 96 DPI, so a second line at 12 points would not fit. I would have to enlarge the label, and that changes the fixed twip geometry on which the window's layout rests. I prefer to leave the geometry alone and adapt the text to it.

Another option is to shorten the string inside setStatus before it reaches the label. That breaks status(), whose callers should get back what was set. Keeping the full string separately would need a new member in the class, while the label can already hold it. The shortening therefore belongs in the painting: the label keeps the full text, and only the drawing of it changes.

So I derive a small FittedLabel from QLabel in an unnamed namespace and override paintEvent. The status_ member can stay a QLabel pointer, because a FittedLabel is a QLabel. The class needs no Q_OBJECT, since it adds no signals, slots or properties. The object name Label1 stays as well, so a lookup of the label by type and name still finds it.

The fitting itself goes into one function, drawFitted, because the label and the band need the same behaviour. It starts from the font already set on the painter and reduces it in steps of half a point while the widest line is too wide. It stops at 7 points, because smaller text would be inside the label but hardly legible. If the text is still too wide at that size, each line is elided on the right. The beginning of a status says most about the current step, so the end is the part to give up.

With the 400-pixel status, the new drawing works out roughly as follows, taking text width as proportional to font size. At 9.5 points the line is about 317 pixels wide, which is still more than 305. At 9 points it is about 300 pixels, so the loop stops there and the whole sentence is shown. A status of 700 pixels at 12 points would still measure about 408 pixels at 7 points, so it is drawn at 7 points with an ellipsis at the end.

A status that fits must not change at all. FittedLabel therefore measures first and hands over to QLabel::paintEvent when the widest line is no wider than contentsRect(). Rich text goes the same way, whatever its width. QLabel detects markup by itself in its default text format, and drawing such a string with drawText would show the tags literally. I use Qt::mightBeRichText for that check, which needs the QTextDocument header.

Line breaks need some care, because measuring a string with a newline in it as if it were one line gives a misleading width. I split the text at the newlines, take the widest line for the font size, and elide each line separately before joining them again. This deals with width only. The height of a status with several lines is still limited by the label, as it is now.

The measurements use QFontMetricsF rather than the integer metrics. Integer metrics round, so a line of 305.4 pixels could count as 305 and pass the width check, yet still be elided afterwards. With fractional widths, the loop and elidedText work from the same kind of value, and a line that is a fraction too wide is made smaller first instead of losing its end.

For the band I take 120 twips off each side, which is 8 pixels at 96 DPI, and fit the title and the subtitle into what remains. Without the margin, a shrunken line could end right at the edge of the band. The vertical arithmetic stays as it is: the title still sits at the bottom of the upper two thirds, and the subtitle still starts 4 pixels above the last third. Both are centred and the margin is equal on both sides, so a title or subtitle that fits between the margins keeps its size and its centre line.

A test should set a very long status and check that status() returns it unchanged, since that is the promise callers depend on. It can then render the label for two long statuses that differ only in their last word and expect identical images, because both are elided before that word. A third check can compare a short status with a plain QLabel of the same font, size and alignment. Exact point sizes should not be pinned, as they depend on the fonts installed on the machine.

@@ -3,9 +3,12 @@
  * primary screen. Its labels are placed with fixed twip geometry and the picture is painted in
  * paintEvent. showEvent takes the keyboard focus, so any key closes the window, and it also starts
  * the optional fade.
+ * The status line and the two lines of the picture stay within their width: a text that is too wide
+ * is drawn in a smaller font, and its end gives way to an ellipsis when that is not enough.
  */
 #include "app/SplashWindow.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,16 +18,78 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QSequentialAnimationGroup>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "util/ProgramName.h"
 #include "util/Twips.h"
 
 namespace app {
+
+namespace {
+
+// A text that is too wide shrinks in these steps, but never below the smallest size: smaller text
+// would fit and yet be hard to read.
+constexpr qreal kSmallestPointSize = 7.0;
+constexpr qreal kPointStep = 0.5;
+
+// The space kept free between the picture's lines and the sides of the band.
+constexpr int kBandMarginTwips = 120;
+
+// The width of the widest of the lines. The fractional metrics matter: elidedText compares
+// unrounded widths too.
+qreal widestLine(const QFontMetricsF& metrics, const QStringList& lines) {
+    qreal widest = 0.0;
+    for (const QString& line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Draws the text with the painter's font, made smaller as far as the width of the place requires.
+// Lines that are too wide even at the smallest size end in an ellipsis. The painter keeps the font
+// that was used.
+void drawFitted(QPainter& painter, const QRect& place, Qt::Alignment alignment, const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QFont font = painter.font();
+    while (widestLine(QFontMetricsF(painter.fontMetrics()), lines) > place.width() &&
+           font.pointSizeF() - kPointStep >= kSmallestPointSize) {
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+        painter.setFont(font);
+    }
+    const QFontMetricsF metrics(painter.fontMetrics());
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, place.width());
+    }
+    painter.drawText(place, alignment, lines.join(QLatin1Char('\n')));
+}
+
+// A label that keeps plain text within its width. Only the painting differs from QLabel: text()
+// still returns the whole text.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFontMetricsF metrics(fontMetrics());
+        const qreal textWidth = widestLine(metrics, text().split(QLatin1Char('\n')));
+        // Text that fits looks as in any QLabel, and rich text needs QLabel's own layout.
+        if (textWidth <= contentsRect().width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFitted(painter, contentsRect(), alignment(), text());
+    }
+};
+
+}  // namespace
 
 SplashWindow::SplashWindow(bool fade, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       fade_(fade),
-      status_(new QLabel(this)),
+      status_(new FittedLabel(this)),
       version_(new QLabel(this)) {
     setObjectName(QStringLiteral("SplashVellaro"));
     // Closing the window deletes it, whether it is closed by a key or by the start-up code.
@@ -42,7 +107,8 @@
     status_->setAlignment(Qt::AlignCenter);
     status_->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
     const int statusWidth = util::twipsToPixels(4575);
-    // Centred horizontally: the left edge is half of the width left over beside the label.
+    // Centred horizontally: the left edge is half of the width left over beside the label. The
+    // geometry is the same for every status; the label fits a longer text into it.
     status_->setGeometry((width() - statusWidth) / 2, util::twipsToPixels(240), statusWidth, util::twipsToPixels(360));
 
     version_->setObjectName(QStringLiteral("lblVersion"));
@@ -130,16 +196,20 @@
     painter.fillRect(band, gradient);
     painter.fillRect(QRect(0, band.bottom() - 6, width(), 6), QColor(244, 180, 0));
     painter.setPen(Qt::white);
+    // Where Arial is missing its substitute can be wider, so both lines are fitted between the
+    // margins.
+    const int margin = util::twipsToPixels(kBandMarginTwips);
+    const QRect textArea = band.adjusted(margin, 0, -margin, 0);
     QFont title(QStringLiteral("Arial"), 30, QFont::Bold);
     painter.setFont(title);
     // The title sits at the bottom of the band's upper two thirds; the subtitle starts 4 pixels
     // above the band's last third.
-    painter.drawText(band.adjusted(0, 0, 0, -band.height() / 3), Qt::AlignHCenter | Qt::AlignBottom,
-                     util::programTitle());
+    drawFitted(painter, textArea.adjusted(0, 0, 0, -band.height() / 3), Qt::AlignHCenter | Qt::AlignBottom,
+               util::programTitle());
     QFont subtitle(QStringLiteral("Arial"), 10);
     painter.setFont(subtitle);
-    painter.drawText(band.adjusted(0, band.height() * 2 / 3 - 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                     QStringLiteral("Piano Operativo di Sicurezza - D.Lgs. 81/2008"));
+    drawFitted(painter, textArea.adjusted(0, band.height() * 2 / 3 - 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+               QStringLiteral("Piano Operativo di Sicurezza - D.Lgs. 81/2008"));
 }
 
 }  // namespace app
